The partial repaint test sends one peak message per frame, so each paint has only one message's changes to cover. In use the device sends peaks hundreds of times a second, and one paint covers a burst of them: several waveform columns at once, and meters that have passed through several levels. Add a case in which several peak messages arrive between paints, including a sweep that starts again inside a burst. It must show that the window still matches a whole repaint pixel for pixel, and that bursts do not cost extra paints. The existing checks must stay as they are.

The fixture's `frame(int t)` builds one `peakMessage` from `t`, reports it, ends the running animations, and then advances the scheduler by one frame period and processes events. Its comment says as much: one peak message a frame, with a new paint for each. So the final comparison between the window and a fresh `grab()` only ever judges paints that each had a single message to account for.

That is the easy case. `AppView` documents that the screen changes with every peak message, hundreds of times a second, and that `FramePacer` lets a burst of them cost one paint. In a burst the waveform has several new slots to draw at once, and `ViewScene` unites what each live item marked into one rectangle. A mistake in how those changes are accumulated, such as keeping only the last message's column, would leave old pixels behind. The one-message run has no accumulation to get wrong, so it would probably still pass.

The values show the difference. With the present helper, `frame(0)` reports a left master level of 64, because `level(0)` is 63.5 rounded away from zero, and `frame(1)` reports 86 after a paint in between. If a frame starts at step 0 and carries five messages, the left level goes through 64, 86, 106, 120 and 127 before the scheduler is advanced. The one paint then has to take the bar from wherever it was to 127 and draw five waveform samples per channel.

I split the helper in two. `reportPeaks` keeps the sine formulas and reports one step, and `frame` takes the first step and a message count that defaults to 1. A call such as `frame(t)` therefore reports the same message as today and then does the same work in the same order. I considered `sendPeaks` from the shared fixture, but its signature does not tell me which levels it produces, and I want the same moving signal as the existing run. Animations are still ended once per frame, after the last message, since that is the state the paint should show.

The burst length matters. The ring has 112 slots, and 112 is 22 times 5 plus 2, so with bursts of five, two successive sweep starts fall at different places in their bursts. They cannot both be the first message of a burst, so at least one sweep starts part way through. Sixty frames of five messages make 300 samples, which is more than two sweeps. A `static_assert` on `WaveDataList::sampleCount` keeps this true if either number changes later.

The new case also has to prove that it exercises what it claims. If every message got its own paint, it would only repeat the old test faster. I therefore compare `framePacer().paints()` before and after the loop and allow at most one paint per frame plus one. The extra one is for the boundary: paints at least one period apart can fall on both ends of a span of 60 periods. I also require more than half of the frames to go through `LiveFrame`, so that the pixel comparison is about painting over the kept picture. The existing test expects more than 120 such paints and names sweep starts among the exceptions; a looser bound suits a shorter run in which those weigh more.

I leave out the limit on the painted area. A burst can move a meter across most of its length, and the union of those changes may legitimately be much larger than the strip from one message. I have no measured figure for it, so any limit would be a guess. The pixel comparison is the check that matters here, and it stays exact, with zero differing pixels allowed.

Both tests end with the same comparison, so I move it into `expectShowsWhole`, with the size check still guarding the pixel loop. The new test lets one more frame period pass before comparing, in case a held-back request is still waiting. The comment on `frame` and the opening description of the tests need rewording, because a paint no longer always stands for one message.

@@ -1,7 +1,7 @@
 // The window repaints only what a peak message changed: the newest waveform
 // columns and the ends of the meter bars, each drawn on its own. What it
 // shows after many such partial repaints must be exactly what a repaint of
-// everything shows.
+// everything shows, whether a paint covers one message or several.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -101,8 +101,8 @@
   void turn() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
-  // One peak message a frame, with a new paint for each.
-  void frame(int t) {
+  // The peak message of step `t`, its levels and peaks moving with `t`.
+  void reportPeaks(int t) {
     const auto level = [t](double phase) {
       return static_cast<int>(std::lround(63.5 + 63.5 * std::sin(t * 0.37 + phase)));
     };
@@ -110,6 +110,11 @@
       return static_cast<int>(std::lround(8000 + 8000 * std::sin(t * 0.23 + phase)));
     };
     report(peakMessage({{peak(0), peak(1)}, {peak(2), peak(3)}}, level(0), level(2)));
+  }
+  // One frame: `messages` peak messages, from step `first` on, and then the
+  // paint that covers them.
+  void frame(int first, int messages = 1) {
+    for (int i = 0; i < messages; ++i) reportPeaks(first + i);
     // Qt's own animations (a button's colour fade, a value's caption) run
     // on real time; ended at once, each frame's paints are the same on a
     // slow machine as on a fast one.
@@ -125,6 +130,12 @@
       }
     }
     return n;
+  }
+  static void expectShowsWhole(ScreenWatch& screen) {
+    const QImage shown = screen.onScreen();
+    const QImage whole = screen.paintedAfresh();
+    ASSERT_EQ(shown.size(), whole.size());
+    EXPECT_EQ(differing(shown, whole), 0);
   }
   const WaveFormVisualizer& box(int channel) {
     return *mixer().channels().at(channel)->waveFormArea()->visualizerContainer()->visualizer();
@@ -174,10 +185,33 @@
   // picture; the first, each that started a sweep, and the two with a
   // setting need not have.
   EXPECT_GT(view->liveFrame().paints(), 120);
-  const QImage shown = screen.onScreen();
-  const QImage whole = screen.paintedAfresh();
-  ASSERT_EQ(shown.size(), whole.size());
-  EXPECT_EQ(differing(shown, whole), 0);
+  expectShowsWhole(screen);
+}
+
+// The device sends peaks more often than the window paints: one paint then
+// has several new columns to draw, and meters that went through several
+// levels since the last.
+TEST_F(PartialRepaint, OnePaintForABurstOfPeaksShowsWhatAWholeRepaintShows) {
+  attachDevice();
+  show();
+  report(peakMessage({{100, 100}, {100, 100}}, 10, 10));
+  scheduler.advanceBy(200ms);  // past the fade in
+  turn();
+  ScreenWatch screen(view.get(), view->viewport());
+  // More than two sweeps, of a length that is no multiple of the burst's, so
+  // that a sweep starts again in the middle of a burst too.
+  constexpr int frames = 60, burst = 5;
+  static_assert(WaveDataList::sampleCount % burst != 0);
+  const int paintsBefore = view->framePacer().paints();
+  for (int f = 0; f < frames; ++f) frame(f * burst, burst);
+  // One a frame, and one more as both ends of the run may have a paint.
+  EXPECT_LE(view->framePacer().paints() - paintsBefore, frames + 1);
+  // The last frame's paint, should it wait for its turn.
+  scheduler.advanceBy(view->framePacer().framePeriod());
+  turn();
+  // Most bursts went over the kept picture.
+  EXPECT_GT(view->liveFrame().paints(), frames / 2);
+  expectShowsWhole(screen);
 }
 
 // Shown from a task of the loop, as the program shows its window, the
